A folder that keeps versions of its contents looks just like any other folder with contents, so users cannot tell which folders hold versions. Make such a folder recognisable at a glance, both on its diagram and in previews. Folders without versions should look as they do now.

Both `draw` and `drawPreview` paint one sheet behind the folder when `haveDrillDown()` is true, and neither asks about versions. The folder already knows the answer: `isHaveVersions()` tells whether a version list is present, and that list is either absent or holds at least two records. A folder with versions therefore has more than one diagram behind it, but the drawing shows the same single sheet as for a folder with one.

The single sheet already means "there is something inside", so a further sheet behind it is the natural sign for several versions of it. I prefer this to a mark in the tab, because the tab already carries the sharing marks, and `SyncModeVersion` is a sharing mode, so a second sign there would be easy to confuse with it. The new rectangle shares the left edge of the existing sheet, starts r / 4 higher and ends r / 4 further in on the right. It has to be painted before the existing sheet, which then covers everything except the top step.

Take a folder at the origin, 100 wide, with r 10. Today `draw` paints one sheet at (40, 2.5), sized 57.5 x 13, whether or not there are versions. With versions it first paints another at (40, 0), sized 55 x 10, so a step of 2.5 shows above the first sheet. In a preview 50 wide with r 9, the present sheet is at (16, 2.25), sized 31.75 x 9, and the new one is at (16, 0), sized 29.5 x 9.

The new sheet starts at the folder's top edge, so it needs no room outside the bounds. In a tiny preview with r 2 the step is only 0.5, the same as the line width, so the two edges merge into one thicker line, which is acceptable at that size. A test should record both drawings with and without versions, and pin the extra rectangle, its place before the existing sheet, and its absence when there are no versions. Whether adding the first version triggers a redraw still has to be checked.

@@ -1,5 +1,6 @@
-// How a folder looks: a folder shape with a tab, a second sheet when it has contents, state
-// colours, a cross when it failed, a cloud mark for its sharing mode, and its content block.
+// How a folder looks: a folder shape with a tab, a second sheet when it has contents, a third
+// behind that one when it keeps versions of them, state colours, a cross when it failed, a cloud
+// mark for its sharing mode, and its content block.
 #include <numbers>
 #include <cmath>
 
@@ -80,6 +81,13 @@
     setFillColor(stateFillColorID(s), ctx);
     ctx.setLineWidth(2);
     if (haveDrillDown()) {
+        if (isHaveVersions()) {
+            // The versions' sheet lies behind the second one: it starts r / 4 higher, level with
+            // the tab's top, and ends r / 4 further in, so only its top step stays visible.
+            const Rect back{x + b.width / 2 - r, y, b.width / 2 + r / 2, r};
+            ctx.fillRect(back);
+            ctx.strokeRect(back);
+        }
         // The second sheet reaches r / 4 + 3 below the body's top, so it must be painted before
         // the outline that overlaps it. Its right edge ends r / 4 inside the folder's.
         const Rect sheet{x + b.width / 2 - r, y + r / 4, b.width / 2 + 3 * r / 4, r + 3};
@@ -142,6 +150,12 @@
     if (haveDrillDown()) {
         const Rect sheet{b.x + b.width / 2 - r, b.y + r / 4, b.width / 2 + 3 * r / 4, r};
         ctx.setLineWidth(0.5);
+        if (isHaveVersions()) {
+            // Behind the second sheet, with the same steps as in draw.
+            const Rect back{b.x + b.width / 2 - r, b.y, b.width / 2 + r / 2, r};
+            ctx.fillRect(back);
+            ctx.strokeRect(back);
+        }
         ctx.fillRect(sheet);
         ctx.strokeRect(sheet);
     }
